The test that runs the real gdb-multiarch against the server only makes requests that the fake target accepts. It does not show that GDB is told when the target turns something down: a read or write of unmapped memory, a read that crosses the end of flash, a write to read-only flash, or a software or hardware breakpoint that cannot be set. Cover these cases. GDB should print the failure, flash and pc should stay as they were, and the session should remain usable afterwards. A refusal lost on the way would mislead whoever is debugging.

The command list in this test covers the good path. GDB reads a mapped flash byte, runs two monitor commands, hits an accepted breakpoint, makes one step and detaches. Each of these requests has a successful answer, so the test says nothing about what GDB does when the server has to say no. That matters because an interactive user meets refusals all the time, for example with a mistyped address or an assignment to something in flash.

The fake target already has the behaviour I need. Its `read_memory` stops at the first unmapped byte, its `write_memory` accepts RAM addresses only, and `add_breakpoint` returns false while `refuse_breakpoints` is set. The target interface documents the short counts and the false result as the way to refuse. What is missing is a real debugger on the other end that provokes them. I expect the session to turn a short count or a false into an error reply. That code lies outside this test, so the new expectations are also the check on that assumption.

For reads I want two cases. The simple one is `x/1xb 0x30000000`, which is neither flash nor RAM. The more interesting one is `x/2xb 0x080003ff`. Flash is 1024 bytes from 0x08000000, so the first of the two bytes is the last one in flash and the second is at 0x08000400, which is unmapped. With `flash[0x3ff]` set to 0xa5, GDB should print the address followed by 0xa5, and then fail with an error that names 0x8000400. The expected strings pin both halves: a boundary that is off by one in either direction loses one of them.

For writes, `flash[0x20]` starts as 0x3c and GDB tries to store 0x77 there. I expect the error for 0x8000020, and I read the byte back through GDB to see that it still shows 0x3c. A second write goes to 0x30000010, which is unmapped. After these failures I store 0x77 at 0x20000010 and read it back. That write is legal, so it shows that the connection still works after several errors in a row.

The printed text alone is not enough for the flash write, because GDB could report an error although the bytes have changed. I therefore copy the whole flash once it is set up and compare it with `target.flash` at the end. Comparing the full vector costs nothing more than comparing one byte, and it also catches a write that lands at the wrong address. For RAM I check the one byte that GDB is allowed to change.

Breakpoints need more thought, because this same test relies on an accepted breakpoint at 0x08000110. Setting `refuse_breakpoints` before GDB starts would break the existing `continue`. One way out is a second test with its own server, thread and command line, but that would duplicate most of this one. The test already registers a monitor command of its own, so I can register another called `refuse` that sets the flag. GDB then switches the refusal on at the right point in its script. The handler is called when the server answers the packet, so no extra synchronisation is needed for the flag.

GDB by default inserts its breakpoints when the core resumes and takes them out when it stops. Breakpoint 1 therefore has to be inserted again on the next resume, and it serves as the software case. An `hbreak` at 0x08000130 becomes breakpoint 2 and covers the hardware kind. GDB collects the failures for all locations before it gives up, so a single resume should report both numbers. I leave the punctuation after each number out of the expected strings, since it depends on whether GDB has a further reason to print.

I choose `stepi` for that resume rather than `continue`. Both make GDB insert the breakpoints first, but they behave differently if the refusal is lost. A `continue` could then run on without ever meeting a breakpoint, and the test would hang. A `stepi` moves pc from 0x8000112 to 0x8000114 and comes back, so the test fails with readable output. When the refusal is passed on correctly, GDB never resumes the core and pc stays at 0x8000112.

The value history is affected only slightly. The present checks expect `$4 = 0x8000110` and `$5 = 0x8000112`. Neither `x` nor `set var` records a value in the history, so the new commands can sit before `detach` without shifting those numbers. The extra `p/x $pc` becomes `$6`, and it must show 0x8000112 again. The comment that explains the numbering speaks of two values of pc, so it has to be brought in line. I also compare `target.pc()` directly, which confirms that GDB's view and the target's state agree.

`detach` stays the last command, so the checks that the target was detached and has no breakpoints left keep their meaning, now after a run with failures in it. In batch mode GDB reports a failed command and goes on with the next one, which is what lets all these cases share one session.

Registers that the target marks as unavailable are another kind of refusal. I leave them out, because the text GDB prints for them depends on how the session encodes them in its register replies, and that has to be checked first. Nothing changes outside the test: the server, the fake target and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The real debugger against the server and the fake target: gdb-multiarch
 // must take the target description as it is (no `set architecture`, no
 // file) and drive registers, memory, breakpoints, steps and monitor
-// commands. Skipped where gdb-multiarch is not installed.
+// commands. It must also report the memory accesses and breakpoints that
+// the target refuses, and carry on after them. Skipped where gdb-multiarch
+// is not installed.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -46,12 +48,21 @@
     test::FakeTarget target;
     target.regs[regnum::kD0] = 0x3ff0000000000000; // 1.0: s0 = 0, s1 = 1.875
     target.flash[0x10] = 0x5a;
+    target.flash[0x20] = 0x3c;  // GDB tries to overwrite this one
+    target.flash[0x3ff] = 0xa5; // the last byte of flash; 0x08000400 is unmapped
+    const auto flash = target.flash;
     std::string error;
     // Port 0 lets the system pick a free one; server->port() tells which.
     const auto server = GdbServer::listen(0, target, error);
     ASSERT_TRUE(server) << error;
     server->monitor().add("chips", "list the chips",
                           [](std::string_view) { return std::string("8 chips in sockets 0-7\n"); });
+    // GDB turns the refusal on from its own script, so the breakpoint it sets earlier is still
+    // accepted. The handler runs on the serving thread, which is the one that uses target then.
+    server->monitor().add("refuse", "refuse breakpoints from now on", [&target](std::string_view) {
+        target.refuse_breakpoints = true;
+        return std::string("breakpoints are refused now\n");
+    });
 
     std::atomic<bool> done = false;
     std::thread serving([&] {
@@ -60,8 +71,10 @@
         }
     });
     const std::string port = std::to_string(server->port());
-    // print numbers its results, so $4 and $5 below are the two values of pc. The continue walks
-    // from 0x08000100 to the breakpoint in eight steps of 2, and stepi adds 2 more.
+    // print numbers its results, so $4, $5 and $6 below are the three values of pc; x and set var
+    // take no number. The continue walks from 0x08000100 to the breakpoint in eight steps of 2, and
+    // the first stepi adds 2 more. The second stepi leaves pc alone, because GDB does not resume
+    // the core when it can't insert its breakpoints.
     const std::string commands[] = {
         "set remotetimeout 10",
         "target remote 127.0.0.1:" + port,
@@ -75,6 +88,22 @@
         "break *0x08000110",
         "continue",
         "p/x $pc",
+        "stepi",
+        "p/x $pc",
+        // Reads across the end of flash and from an unmapped address.
+        "x/2xb 0x080003ff",
+        "x/1xb 0x30000000",
+        // Writes to read-only flash and to an unmapped address. The write to RAM after them is
+        // legal and shows that the session still works.
+        "set var *(unsigned char *)0x08000020 = 0x77",
+        "x/1xb 0x08000020",
+        "set var *(unsigned char *)0x30000010 = 0x77",
+        "set var *(unsigned char *)0x20000010 = 0x77",
+        "x/1xb 0x20000010",
+        // GDB inserts breakpoints 1 (software) and 2 (hardware) when it resumes the core. A stepi
+        // comes back even if the refusal gets lost, where a continue could run forever.
+        "monitor refuse",
+        "hbreak *0x08000130",
         "stepi",
         "p/x $pc",
         "detach",
@@ -94,9 +123,21 @@
     for (const std::string_view expected :
          {"pc             0x8000100", "sp             0x20000400", "msp            0x20000400", "control        0x0",
           "$1 = 1", "$2 = 1.875", "0x8000010:\t0x5a", "8 chips in sockets 0-7", "reset  ", "$4 = 0x8000110",
-          "$5 = 0x8000112"}) {
+          "$5 = 0x8000112",
+          // The refused reads, with the one byte that is still in flash.
+          "0x80003ff:\t0xa5", "Cannot access memory at address 0x8000400",
+          "Cannot access memory at address 0x30000000",
+          // The refused writes, then the accepted one.
+          "Cannot access memory at address 0x8000020", "0x8000020:\t0x3c",
+          "Cannot access memory at address 0x30000010", "0x20000010:\t0x77",
+          // The refused breakpoints.
+          "breakpoints are refused now", "Cannot insert breakpoint 1", "Cannot insert hardware breakpoint 2",
+          "$6 = 0x8000112"}) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " not in:\n" << out;
     }
+    EXPECT_EQ(target.flash, flash) << "a refused write must leave flash as it was";
+    EXPECT_EQ(target.ram[0x10], 0x77) << "a write to RAM must still work after the refused ones";
+    EXPECT_EQ(target.pc(), 0x08000112U) << "the core must not step when its breakpoints are refused";
     EXPECT_TRUE(target.detached);
     EXPECT_TRUE(target.breakpoints.empty()) << "GDB removes its breakpoints before it leaves";
 }
